When a status line test that compares Greek text fails, the report is hard to use. The access level check does not say which level was being drawn, the standard message check gives only the message code, and Greek characters come out as hex escapes. Failures in these two checks should identify the case and show both texts readably, with the place where they first differ. What passes today must still pass.

Both checks sit in loops and compare code page 737 strings with `EXPECT_EQ`. The access level loop streams nothing after the comparison, so a failure names the expressions and values but not the `level` of that round. The `MessageText` loop streams only `c.code`, although the call also takes `c.arg`, so two cases with the same code and different arguments would get the same label. On top of that, GoogleTest prints bytes above 127 as hex escapes, and it adds no readable text beside them, because these strings are not valid UTF-8.

Take level 5 with the expected text "05", and suppose the program drew a single "5". Today the expected value prints as `"\x91\xAB:00/05\xB3"`, with no mention of level 5, and the reader has to decode the first two bytes by hand. With the new comparison, the report also shows `Στ:00/05│` as text, says that the first difference is at offset 6 with byte 53 where 48 is expected, and ends with "level 5". In the message loop, a failing case with code 4 and argument `C:\X` is labelled today with a bare 4; it will be labelled with the code and the quoted argument.

The simplest alternative is to convert both sides with `Cp737ToUtf8` and keep `EXPECT_EQ` on the results. I reject that because it weakens the check: code page 737 shows byte 0 as a blank, so a stray zero byte would probably compare equal to a space. The comparison therefore stays on the raw bytes, and the conversion serves only the report. The escaped bytes stay in the report too, since a blank and a no-break space look alike as text. Streaming the converted strings at each check would also work, but it would repeat the same code in both loops and still leave the reader to search for the mismatch.

I write the comparison as a predicate formatter, `SameCp737`, used through `EXPECT_PRED_FORMAT2`. That way the report keeps the source expressions, as `EXPECT_EQ` does, and the checks remain non-fatal, so the remaining levels and message cases still run. One edge case needs care: when one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. The formatter reports "end of text" for that side instead of indexing past the last character. Bytes are converted through `unsigned char`, so a Greek letter is reported as a value from 128 to 255 and never as a negative number.

Nothing else has to change. `Cp737ToUtf8` comes from `core/cp737.h`, which the tests already rely on for the `_cp` literals. Equal strings succeed exactly as before, so each case that passes now should still pass, and no expected value is altered. I do not add a test for the formatter itself: it only decides equality with `==`, and the rest of it runs only on failure.

@@ -16,6 +16,27 @@
 
 namespace vc::console::test {
 namespace {
+
+// Compares two texts of code page 737 byte by byte. GoogleTest prints the Greek bytes as hex
+// escapes, so a failure gives both texts in UTF-8 too, and the first place where they differ. The
+// escapes stay in the report because different bytes can look alike on the screen.
+::testing::AssertionResult SameCp737(const char* actualExpr, const char* expectExpr, const std::string& actual,
+                                     const std::string& expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at]) ++at;
+    // One text may be the beginning of the other; then the shorter one has no byte there.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of text");
+    };
+    return ::testing::AssertionFailure() << "Texts differ at offset " << at << ": " << byteAt(actual) << ", expected "
+                                         << byteAt(expect) << "\n  actual:   " << actualExpr
+                                         << "\n    text:  " << Cp737ToUtf8(actual)
+                                         << "\n    bytes: " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << expectExpr
+                                         << "\n    text:  " << Cp737ToUtf8(expect)
+                                         << "\n    bytes: " << ::testing::PrintToString(expect);
+}
 
 class StatusLineTest : public ConsoleTest {
 protected:
@@ -56,7 +77,8 @@
     for (const auto& [level, text] : levels) {
         Sys().SetAccessLevel(static_cast<std::int16_t>(level));
         StatusLine(kStatusWorkstation, "", 0);
-        EXPECT_EQ(dev->Text(56, 24, 9), "Στ:00/"_cp.str() + text + "\xB3");
+        EXPECT_PRED_FORMAT2(SameCp737, dev->Text(56, 24, 9), "Στ:00/"_cp.str() + text + "\xB3")
+            << "level " << level;
     }
     StatusLine(kStatusFirstText, std::string(40, 'x'), 0);
     EXPECT_EQ(dev->Text(1, 24, 32), std::string(31, 'x') + "\xB3");
@@ -86,7 +108,10 @@
         {2, "x", ""},
         {25, "x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageText(c.code, c.arg), c.expect) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCp737, MessageText(c.code, c.arg), c.expect)
+            << "code " << c.code << ", argument \"" << c.arg << "\"";
+    }
 }
 
 TEST_F(StatusLineTest, WaitingMessageIsCentredAndGivesTheKey) {
